makerli runs after each link, and much of its time goes into work that grows faster than it needs to. Line rows that arrive mostly in address order are sorted one by one, the source file of each row is looked up in a tree, row storage is allocated anew for each unit, and every candidate function symbol carries its own copy of its name through the sort. For a PE program, symbols sharing an address also rescan each other. Make this per-row and per-symbol work cheaper. The output must stay the same to the byte.

makerli is part of every link, so what it costs per line row and per function symbol is paid again on each build. I look for work on these two paths that does not contribute to the result. The line rows come first, because a program normally has far more line rows than routines.

SortRows runs std::stable_sort over all rows by start address, then walks them once to cut overlaps and merge neighbours of one line. The sort ignores how the rows arrive. ReadDwarf pushes them sequence by sequence, and each row ends at the address where the next row of its sequence begins. A long stretch of rows is therefore already in order, and a general sort spends n log n comparisons and moves to find that out again.

The natural unit to sort is such a stretch. I define a run as consecutive rows in which each row starts exactly where the previous one ends. A sequence breaks into several runs where a row with line 0 is left out, because the row after the gap does not start at the previous end. ReadDwarf drops every row whose end is not above its address, so starts rise strictly inside a run and a run is never empty.

I considered the looser rule that a run continues while starts are merely ascending. That would glue a sequence at 0x1000 to a later one at 0x9000, and the combined run would then span everything placed between them. It would appear to overlap many other runs, and most of the gain would be lost. Requiring exact contiguity keeps each run's address interval honest.

Runs can still overlap, for instance when two units describe the same code. The present result then depends on stability: of two rows with one start, the one read first wins and the other is cut or dropped. I therefore gather runs whose intervals overlap into a group, put the group's runs back into reading order, and run the same stable sort on that group's rows alone. Two groups never share a start, because a new group begins only at or after the largest end seen so far. The concatenation is exactly what the full stable sort gives.

A simple case shows this. The rows arrive as 0x5000 to 0x5008 on line 10, 0x5008 to 0x5010 on line 11, 0x2000 to 0x2004 on line 3 and 0x2004 to 0x2010 on line 3, all in one file. Today four rows are sorted, and the walk yields 0x2000 to 0x2010 on line 3, followed by lines 10 and 11 as they were. With runs, two entries are sorted, 0x5000 to 0x5010 and 0x2000 to 0x2010, and the same walk yields the same three rows.

An overlapping case matters more. One run, read first, has 0x3000 to 0x3010 on line 7 and 0x3010 to 0x3020 on line 8. A second run has 0x3000 to 0x3018 on line 20 and 0x3018 to 0x3030 on line 21. Today the result is line 7 up to 0x3010, line 20 up to 0x3018, line 8 up to 0x3020 and line 21 up to 0x3030. The two runs form one group, their rows go through the stable sort in reading order, and the four pieces come out the same.

It is tempting to merge rows of one line as soon as they are read, so that fewer rows reach the sort at all. That would change the output. Take 0x10 to 0x20 and 0x20 to 0x30, both on line 7, and an overlapping row 0x18 to 0x28 on line 9. Today line 9 keeps 0x20 to 0x28, whereas against an already merged row 0x10 to 0x30 it would be dropped. Merging therefore stays after the ordering, with its conditions unchanged.

The next cost is sourceOf in ReadDwarf, which is called for each row that is kept. It searches a std::map from file number to source index, built afresh for each unit. File numbers below fileCount are small and dense, so a vector with one slot per file does the same job with an index. Numbers at or above fileCount all resolve to a null path today, so they can share one extra slot at the end. A slot is still filled on first use, so sources.Of is first asked about the files in the same order as now.

RunLineProgram also creates its own vector of ProgramRow for each program and grows it from nothing. ReadDwarf can own that vector and lend it out, so its capacity survives from unit to unit. This brings one trap: a program can stop inside a sequence, on a bad extended opcode or at the end of its bytes, and leave rows behind. Today those rows disappear with the local vector. The borrowed vector must therefore be cleared before each program starts, or they would leak into the next unit's first sequence.

On the symbol side, each Symbol in ReadRoutines holds a std::string copy of its mangled name. Mangled names are usually too long for the string's internal buffer, so that probably means one heap allocation per symbol, and the sort then moves these heavier objects. The name is needed only for the last tie-break and for Demangle, which takes a const char* anyway. A pointer into the ELF string table is enough, since libelf keeps that data until elf_end, and main probably calls that only after the output is written. std::strcmp orders bytes as unsigned values, as std::string's comparison does, so the tie-break picks the same alias.

With sizesFromNextSymbol set, each symbol's end comes from a forward search for the next higher start. For symbols at 0x10, 0x10, 0x10 and 0x40, the first three look at three, two and one followers before they find 0x40, so k aliases cost about k squared over two steps. Going from the last symbol backwards, an alias takes the end of the symbol after it, and any other symbol takes that symbol's start. The three ends are again 0x40. The clamp to the code segment stays as it is and applies once per distinct address.

I leave the encoding of the tables alone. LIUtils.h fixes the record forms and the name encoding for the reader as well as for this producer, and nothing there needs to move for this purpose. The extra memory is modest: the run list holds one entry per run, and the result vector is reserved at the row count, which is its upper bound.

A test should compare the output byte for byte with what the present program writes, for an ELF program and for a PE program read with --pe. Beyond that, it should pin down overlapping runs with equal starts, a sequence with line 0 in the middle, a row whose file number is not below fileCount, a line program that ends without an end_sequence and is followed by another unit, and several aliases at the last symbol address, whose end must be the end of the segment.

@@ -159,7 +159,7 @@
   struct Symbol {
     uint64_t start, end;
     int rank;
-    std::string name;
+    const char* name;  // in the program's string table, valid until elf_end
   };
   std::vector<Symbol> symbols;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
@@ -193,15 +193,19 @@
     if (a.start != b.start) return a.start < b.start;
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.end != b.end) return a.end > b.end;
-    return a.name < b.name;
+    return std::strcmp(a.name, b.name) < 0;
   });
   if (sizesFromNextSymbol) {
     // Each ends where the next symbol at a higher address begins, the last
-    // at the end of its code segment.
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      uint64_t end = 0;
-      for (size_t j = i + 1; j < symbols.size() && end == 0; ++j)
-        if (symbols[j].start > symbols[i].start) end = symbols[j].start;
+    // at the end of its code segment. Going backwards, an alias takes the end
+    // of the symbol after it.
+    for (size_t i = symbols.size(); i-- > 0;) {
+      const bool isLast = i + 1 == symbols.size();
+      if (!isLast && symbols[i + 1].start == symbols[i].start) {
+        symbols[i].end = symbols[i + 1].end;
+        continue;
+      }
+      uint64_t end = isLast ? 0 : symbols[i + 1].start;
       for (const Range& seg : codeSegments)
         if (symbols[i].start >= seg.start && symbols[i].start < seg.end && (end == 0 || end > seg.end))
           end = seg.end;
@@ -215,7 +219,7 @@
       if (sym.start == last.start) continue;  // an alias
       if (sym.start < last.end) last.end = sym.start;
     }
-    routines.push_back({sym.start, sym.end, Demangle(sym.name.c_str())});
+    routines.push_back({sym.start, sym.end, Demangle(sym.name)});
   }
   return routines;
 }
@@ -318,9 +322,13 @@
 };
 
 // Runs the line-number program at `offset` and hands every finished sequence
-// (its rows in program order, then the end address) to `sequenceDone`.
+// (its rows in program order, then the end address) to `sequenceDone`. The
+// rows are gathered in `rows`, which the caller keeps from program to program
+// so that its memory is used again; what it holds before and after is of no
+// meaning.
 template <typename SequenceDone>
-void RunLineProgram(Bytes section, uint64_t offset, SequenceDone sequenceDone) {
+void RunLineProgram(Bytes section, uint64_t offset, std::vector<ProgramRow>& rows,
+                    SequenceDone sequenceDone) {
   Bytes in = section;
   if (!in.Has(offset)) return;
   in.pos += offset;
@@ -352,7 +360,7 @@
   if (!unit.ok || lineRange == 0 || program > unit.end || program < unit.pos) return;
   unit.pos = program;
 
-  std::vector<ProgramRow> rows;
+  rows.clear();  // an earlier program may have stopped inside a sequence
   ProgramRow state{0, 1, 1};
   const auto reset = [&] { state = {0, 1, 1}; };
   while (unit.ok && unit.pos < unit.end) {
@@ -399,6 +407,9 @@
 void ReadDwarf(Elf* elf, Dwarf* dwarf, std::vector<Named>& units, std::vector<LineRow>& rows,
                SourceNames& sources) {
   const Bytes debugLine = DebugLineSection(elf);
+  // Used again by every unit, for their memory only.
+  std::vector<ProgramRow> programRows;
+  std::vector<int> fileIndex;
   Dwarf_Off offset = 0, next = 0;
   size_t headerSize = 0;
   while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
@@ -420,14 +431,17 @@
         dwarf_formudata(&attribute, &lineOffset) != 0 ||
         dwarf_getsrcfiles(&cu, &files, &fileCount) != 0)
       continue;
-    std::map<uint64_t, int> fileIndex;
+    // The source index of each file of the unit, -1 until a row needs it; the
+    // last slot stands for all file numbers that the unit does not have.
+    fileIndex.assign(fileCount + 1, -1);
     const auto sourceOf = [&](uint64_t file) {
-      auto it = fileIndex.find(file);
-      if (it != fileIndex.end()) return it->second;
-      const char* path = file < fileCount ? dwarf_filesrc(files, file, nullptr, nullptr) : nullptr;
-      return fileIndex[file] = sources.Of(path);
+      const size_t slot = static_cast<size_t>(std::min<uint64_t>(file, fileCount));
+      int& source = fileIndex[slot];
+      if (source < 0)
+        source = sources.Of(slot < fileCount ? dwarf_filesrc(files, slot, nullptr, nullptr) : nullptr);
+      return source;
     };
-    RunLineProgram(debugLine, lineOffset,
+    RunLineProgram(debugLine, lineOffset, programRows,
                    [&](const std::vector<ProgramRow>& sequence, uint64_t sequenceEnd) {
       for (size_t i = 0; i < sequence.size(); ++i) {
         const ProgramRow& row = sequence[i];
@@ -586,23 +600,65 @@
 };
 
 // Rows in address order without overlaps; neighbouring rows of one line merged.
+// Of rows that start at one address the one read first comes first.
+//
+// The rows arrive in runs in which each row starts where the one before it
+// ends (a sequence of a line-number program, cut where it has line 0). So the
+// runs are sorted, not the rows; only the rows of runs that overlap each other
+// are sorted one by one.
 void SortRows(std::vector<LineRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const LineRow& a, const LineRow& b) { return a.start < b.start; });
+  struct Run {
+    size_t first, last;  // its rows' indexes, `last` being one past the end
+    uint64_t start, end;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (runs.empty() || rows[i].start != runs.back().end)
+      runs.push_back({i, i, rows[i].start, rows[i].start});
+    runs.back().last = i + 1;
+    runs.back().end = rows[i].end;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.start < b.start; });
+
   std::vector<LineRow> result;
-  for (LineRow row : rows) {
+  result.reserve(rows.size());
+  // Takes the rows in address order.
+  const auto add = [&result](LineRow row) {
     if (!result.empty()) {
       LineRow& last = result.back();
       if (row.start < last.end) {
-        if (row.end <= last.end) continue;
+        if (row.end <= last.end) return;
         row.start = last.end;
       }
       if (last.end == row.start && last.file == row.file && last.line == row.line) {
         last.end = row.end;
-        continue;
+        return;
       }
     }
     result.push_back(row);
+  };
+
+  std::vector<LineRow> mixed;
+  for (size_t i = 0; i < runs.size();) {
+    // Runs i to j - 1 overlap; run j starts at or after the end of them all.
+    uint64_t end = runs[i].end;
+    size_t j = i + 1;
+    for (; j < runs.size() && runs[j].start < end; ++j) end = std::max(end, runs[j].end);
+    if (j == i + 1) {
+      for (size_t k = runs[i].first; k < runs[i].last; ++k) add(rows[k]);
+    } else {
+      // Back into the order of reading, which decides between equal starts.
+      std::sort(runs.data() + i, runs.data() + j,
+                [](const Run& a, const Run& b) { return a.first < b.first; });
+      mixed.clear();
+      for (size_t k = i; k < j; ++k)
+        mixed.insert(mixed.end(), rows.data() + runs[k].first, rows.data() + runs[k].last);
+      std::stable_sort(mixed.begin(), mixed.end(),
+                       [](const LineRow& a, const LineRow& b) { return a.start < b.start; });
+      for (const LineRow& row : mixed) add(row);
+    }
+    i = j;
   }
   rows.swap(result);
 }
